The argument lists of the built-in functions are checked by nobody. A function keyword whose form gives no count and that has no case in the switch silently gets the count 0, so every call to it fails only when someone compiles a formula. A default or repeat number that runs into the flag bits is equally silent. Such mistakes, a required argument after an optional one, and a list that contradicts its keyword's fixed count should stop the build, naming the keyword where possible. The BRASKO methods should follow the same rules. Formulas must compile exactly as they do today.

Builtin_Argument_Kinds answers in two ways. If the switch has a case for the function code, it returns that case's list. Otherwise it falls out at default, reads the form from the code, and returns a single required_repeat entry holding the form when it is 1 to 4, or 0 for any other form. The existing comment says that the count 0 is meant for ARRAY, which no call can satisfy because ARRAY is only the right side of an assignment.

The trouble is that the fallback cannot tell ARRAY from a mistake. Suppose a keyword is added with the class word 0x60C8, so its form is 0, and its case in the switch is forgotten. Today the function returns {0x00101000}: required, repeat, count 0. The program builds, and the new function simply cannot be called. The comment above the function warns that optional arguments need a case, but a comment is the only thing that enforces it.

There is a second silent failure in the packed numbers. The entry for UBOUND is tc::Arg_Default | 1, and the one for MIN is tc::Arg_Repeat | 126. Bits 0 to 11 hold the number and bits 12 to 15 hold the kind. If somebody raises the repeat count to 4096, tc::Arg_Repeat | 4096 is still 0x1000, because both have only bit 12 set. The entry then stands for zero further arguments instead of 4096, and nothing complains.

Everything needed to catch these mistakes is known at build time. The keyword table is the KORVO_FORMULA_KEYWORDS macro, which stays defined after token_codes.h has used it, and each of its rows carries a name, a number and a class word. I can expand it once more with a macro that makes one static_assert per keyword. The message can then begin with the keyword's own text, which is more useful than one assertion over the whole table that says only that something is wrong.

For that, the switch has to be usable in a constant expression. Builtin_Argument_Kinds is declared in the header as an ordinary function returning std::vector, and that declaration has to stay. Returning a vector from a constexpr helper would also depend on how far the standard library supports constexpr vectors. I therefore move the switch into an internal constexpr function, Listed_Kinds, that returns a small fixed-size Kind_List. Its constructor takes an initializer_list, so the cases keep their braces and the tables read as before.

I considered turning the switch into a constexpr array of rows instead. That would rewrite every case for no gain, and it would need a search at each lookup. A switch already rejects a duplicate case label, which an array of rows would not do without another check. Keeping the switch also leaves the grouping by argument shape intact.

Kind_List holds up to seven entries, the length of the INPUTBOX list. A longer list writes past the std::array, which is not allowed in constant evaluation, so the assertion for that keyword fails to compile. The person who needs eight entries raises Max_Listed_Kinds, and until then no oversized list can slip into a running program through a keyword of the table.

The check itself, Is_Sound, has three rules. A function without a list must have a form of 1 to 4, or be ARRAY, which I name explicitly so that the exception is deliberate. Within a list, a required entry may not follow an optional one, since arguments are given by position. If the form already fixes the count, the list must contain exactly that many required arguments and no optional ones. When it adds up the required arguments, a repeat entry counts for the number it carries, because that is what required_repeat promises.

I do not add a rule that a repeat entry must come last. required_repeat(3) followed by an optional entry is a sensible list, so such a rule would forbid something the comments describe as normal. How the argument compiler walks a repeat entry in the middle of a list would have to be checked before anyone writes one, but that is a separate question.

For the packed numbers, I add a consteval helper, with_number, and use it for UBOUND's default and MIN's repeat. It compares the number with what Arg_Count_Or_Default would read back and throws if they differ, which in a consteval function means the build fails at that line. required_repeat has to remain constexpr, because the fallback calls it at run time. Its argument there comes from Form_Count and is never above 4, so it cannot reach the flags.

The BRASKO methods currently build their own table, required_repeat(1), beside the call to Compile_Arguments. ABSOLUTEEXE and ABSOLUTEFILEPATH are function-class keywords with the class word 0x61C8, so their form is already 1. Asking Builtin_Argument_Kinds(member) gives {0x00101001}, the same value as today. The count then has a single source, and the assertions cover both methods together with the ordinary functions.

Callers should notice nothing. The expression compiler takes the result of Builtin_Argument_Kinds as a vector of words, and it still gets one. For Kw_MIN the result before is {0x00100000, 0x0000107E}, and afterwards it is the same two words, copied from the Kind_List. For Kw_UBOUND it is {0x00110000, 0x00003001} both times. Kw_ARRAY has an empty list and no usable form, so it still gets {0x00101000}. An empty Kind_List can safely mean "not listed", because a case with no entries would be refused by Is_Sound for every function except ARRAY whose form gives no count.

The assertions are themselves the main test, since they run with every build. A run-time test should still pin down the conversion to a vector: the exact words for MIN and UBOUND, the single entry for a function that relies on its form, and the zero count for ARRAY. For BRASKO, a formula with one argument should compile, and one with no argument or with two should still be rejected.

@@ -1,6 +1,10 @@
 // The built-in functions at compile time: the argument kinds of each, and the two built-in
 // objects, QUANDEL (lists) and BRASKO (path methods), whose members are placeholders.
 #include "formulas/zan_evaluate.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace korvo {
 
@@ -16,14 +20,32 @@
 // Packs the count into the same word as the flags, so n has to stay clear of the flag bits;
 // required_repeat(3) stands for three required arguments in one entry.
 constexpr std::uint32_t required_repeat(std::uint32_t n) { return R | tc::Arg_Repeat | n; }
-
-}  // namespace
+// The same packing for the entries that carry a number without being required. It runs in the
+// compiler only, so a number that would reach into the flag bits does not build.
+consteval std::uint32_t with_number(std::uint32_t flags, std::uint32_t n) {
+  if (tc::Arg_Count_Or_Default(n) != n) throw "the number reaches into the flag bits";
+  return flags | n;
+}
+
+// The most entries a list may have; INPUTBOX needs them all.
+constexpr std::size_t Max_Listed_Kinds = 7;
+
+// The entries of one function, held in place so that the checks below can read them in constant
+// expressions. A list that is too long does not build, because it writes past Entries there.
+struct Kind_List {
+  constexpr Kind_List(std::initializer_list<std::uint32_t> kinds) {
+    for (const std::uint32_t kind : kinds) Entries[Count++] = kind;
+  }
+
+  std::array<std::uint32_t, Max_Listed_Kinds> Entries{};
+  std::size_t Count = 0;  // 0 for a function that is not listed
+};
 
 // Functions are grouped by the shape of their argument list, not by purpose. An entry of {R, R,
 // O}, as for MID, accepts two or three arguments, and {O, O}, as for DIR, none to two. A function
 // that is not listed gets its count from its form, so one with optional arguments needs a case
-// here.
-std::vector<std::uint32_t> Builtin_Argument_Kinds(std::uint32_t function_code) {
+// here; the checks after the switch refuse a function keyword, ARRAY apart, that has neither.
+constexpr Kind_List Listed_Kinds(std::uint32_t function_code) {
   switch (function_code) {
     case tc::Kw_CURDIR:
     case tc::Kw_RND: return {O};
@@ -38,7 +60,7 @@
     case tc::Kw_LBOUND:
     // The second argument may be left out; its default 1, the first dimension, is packed into the
     // entry beside the flag.
-    case tc::Kw_UBOUND: return {N, tc::Arg_Default | 1};
+    case tc::Kw_UBOUND: return {N, with_number(tc::Arg_Default, 1)};
     case tc::Kw_MATCH: return {R, N, O};
     case tc::Kw_FIRSTLIKEBEGIN:
     case tc::Kw_FIRSTLIKEEND:
@@ -74,14 +96,59 @@
     case tc::Kw_MAX:
     // The repeat entry lacks the required flag, so one argument is enough; up to 126 more may
     // follow, 127 in all.
-    case tc::Kw_MIN: return {R, tc::Arg_Repeat | 126};
+    case tc::Kw_MIN: return {R, with_number(tc::Arg_Repeat, 126)};
     default: break;
   }
-  // Functions of a fixed count take exactly that many; ARRAY (form 0, no table of its own)
-  // gets the count 0, which no call can meet: it is only the right side of an assignment.
+  return {};
+}
+
+// The fixed argument count that the form of a function gives; 0 when the form gives none.
+constexpr std::uint32_t Form_Count(std::uint32_t function_code) {
   const std::uint32_t form = tc::Form_Of(function_code);
-  // A form of 2 yields a single entry that stands for exactly two required arguments.
-  return {required_repeat(form >= 1 && form <= 4 ? form : 0)};
+  return form >= 1 && form <= 4 ? form : 0;
+}
+
+// Whether the list and the form of a function together describe arguments a call can meet.
+constexpr bool Is_Sound(std::uint32_t function_code) {
+  const Kind_List listed = Listed_Kinds(function_code);
+  const std::uint32_t fixed = Form_Count(function_code);
+  // ARRAY is never called, so it alone may go without a list and without a count.
+  if (listed.Count == 0) return fixed > 0 || function_code == tc::Kw_ARRAY;
+  std::uint32_t required = 0;
+  bool optional_seen = false;
+  for (std::size_t i = 0; i < listed.Count; ++i) {
+    const std::uint32_t kind = listed.Entries[i];
+    if (!tc::Arg_Is_Required(kind)) {
+      optional_seen = true;
+      continue;
+    }
+    // Arguments are given by position, so nothing required can follow an optional one.
+    if (optional_seen) return false;
+    required += tc::Arg_Is_Repeat(kind) ? tc::Arg_Count_Or_Default(kind) : 1;
+  }
+  return fixed == 0 || (!optional_seen && required == fixed);
+}
+
+// One check per keyword, so that the message names the function at fault.
+#define KORVO_CHECK_ARGUMENT_KINDS(word, number, class_word)                             \
+  static_assert(tc::Class_Of(tc::Make_Code(number, class_word)) != tc::Class_Function || \
+                    Is_Sound(tc::Make_Code(number, class_word)),                         \
+                #word " needs argument kinds that agree with its form");
+KORVO_FORMULA_KEYWORDS(KORVO_CHECK_ARGUMENT_KINDS)
+#undef KORVO_CHECK_ARGUMENT_KINDS
+
+}  // namespace
+
+std::vector<std::uint32_t> Builtin_Argument_Kinds(std::uint32_t function_code) {
+  const Kind_List listed = Listed_Kinds(function_code);
+  if (listed.Count > 0) {
+    const std::uint32_t* first = listed.Entries.data();
+    return std::vector<std::uint32_t>(first, first + listed.Count);
+  }
+  // Functions of a fixed count take exactly that many: a form of 2 yields a single entry that
+  // stands for two required arguments. ARRAY (form 0, no list of its own) gets the count 0,
+  // which no call can meet: it is only the right side of an assignment.
+  return {required_repeat(Form_Count(function_code))};
 }
 
 // Accepts .Lists, .List(id).Count, .List(id).Items and .List(id).Item(index). On success token
@@ -133,8 +200,9 @@
   // Compile_Arguments reads on through token, so the member's code has to be kept aside for
   // Push_Operator.
   const std::uint32_t member = token;
-  // Both methods take exactly one argument, so one table serves them.
-  const std::vector<std::uint32_t> kinds{required_repeat(1)};
+  // Both methods are function keywords of form 1, so they get their one argument from the same
+  // place as the built-in functions and fall under the same checks.
+  const std::vector<std::uint32_t> kinds = Builtin_Argument_Kinds(member);
   std::int32_t count = 0;
   if (!Compile_Arguments(token, value, &kinds, {}, count)) {
     Record_Compile_Error(1, "Error in method arguments");
